The rules for which JSON type fits which field are spelled out again in almost every reader of this file. Each number reader repeats its own test against booleans, the two 32-bit integer checks carry separate hand-written bounds, and the member names of vectors and colours are typed once for reading and once for writing, with nothing keeping the two in step. Please bring each of these rules down to a single place, so that a correction or a new member cannot reach one side and miss the other. Accepted input, return values and written output must stay exactly as they are.

The typed readers all follow one pattern: look up the member, test its JSON type, copy the value, return true. That pattern is written out by hand in readBool, readString, readInt32, readUint32, readFloat and readDouble. The test that keeps `true` out of a number field appears four times, once in each number reader. Nothing is wrong with any single copy, but the rule that a field changes only when the type fits exists only as a habit repeated from function to function.

The integer side has a second repetition. isExactInt32 and isExactUint32 have the same shape, with different literals for the bounds, and each first asks JsonCpp through isInt or isUInt before testing the double itself. A slip in one of those literals would be easy to make and hard to notice, because the shortcut answers the common values and the literals decide only what is left.

The part that worries me most is the vectors and colours. readVec4 spells "x", "y", "z" and "w", and vec4Value spells them again; readColour and colourValue do the same with "r", "g", "b" and "a". If somebody adds a member to the reader and forgets the writer, the program still compiles, and the new value is silently lost the next time a document is saved.

I want one function name, take, to hold the decision for plain fields. It receives a JSON value and a reference to the field, and either copies the value and returns true or returns false without touching the field. The C++ type of the field selects the rule: one overload for bool, one for std::string, and a template for the numbers. Each public reader then becomes take applied to the result of member, which also shows that an absent key and a wrong type end the same way.

A macro, or a generic reader that takes a predicate and a converter, would also shorten the code. With a predicate, however, each reader would still choose its own pair, so readInt32 could be given the wrong test and still compile. With overloads the field's own type makes the choice. The public functions keep their names and signatures, because callers depend on them: the user folder code, for example, calls isExactInt32 on its own and then asInt on the same value.

For numbers, isNumber combines isNumeric with the refusal of booleans, so that refusal is written once. On top of it, isExact takes the integer type as a template parameter and gets its bounds from std::numeric_limits. The separate isInt and isUInt shortcuts are no longer needed. Anything they accept is a whole number within the range, and the double comparison accepts exactly the same values, since a double holds every 32-bit integer without loss.

That last point is an assumption the code should enforce. The range test and the cast both go through asDouble, which would be wrong for a 64-bit field. A static_assert comparing the digits of the integer type with those of double makes such a use fail to compile instead of rounding quietly. The present explicit isfinite call can go as well: an infinity fails one of the two bounds, and a NaN fails both.

Take the member 800.0 read by readInt32. Today isInt accepts it as an integral real, and the field becomes 800. With the new lines, isNumber is true, 800.0 lies between the limits of int32_t and equals its own floor, so the field also becomes 800. With 2147483648, isInt says no today, isDouble says yes, and the upper bound of 2147483647 rejects it. The new code rejects it at the same bound, and the field keeps its old value. readUint32 accepts that number before and after.

Booleans deserve a careful look, because isExactInt32 has no explicit test for them today; only readInt32 does. JsonCpp's isInt and isDouble are both false for a boolean, so isExactInt32 already returns false for `true`, and isNumber gives the same answer. The float path keeps its plain cast from double, with no new range check, because the accepted input is not meant to change.

For vectors and colours I use a small table per type that pairs each key with a pointer to the float member it belongs to. readComponents walks the table to read, and componentsValue walks the same table to write. A static_assert on the size of the struct ties the table to the type: a fifth float in Vec4 without a fifth entry stops the build. The check relies on both types consisting only of floats, which is true of them now.

Partial objects must keep working. For {"x": 5, "y": true}, readVec4 today sets x to 5, leaves y, z and w alone, and returns true. In the new loop, take succeeds for "x", refuses the boolean for "y", and gets a null for "z" and "w", so the outcome is identical. I ignore the result of take there on purpose, because the return value of readVec4 says only that the object was present. On the writing side each member still goes through floatValue under the same key.

member and element each keep a static null of their own today. Both can return the same one from a helper, absent, since its only job is to fail every type test. It stays a function-local static, so it is built on first use, and the references handed out remain valid for as long as before. The type tests in both functions stay in front of the lookup.

Two smaller users of the string rule should follow it too. readTextList tests isString itself before pushing a text, and stringOr does the same before choosing the fallback. With take, the list loop pushes only what take accepted, and stringOr starts from the fallback and lets take overwrite it. A numeric 5 is therefore still skipped in a list and still yields the fallback, not "5". stringOr now copies the fallback even when the member exists, which is a negligible cost for short names.

Tests should pin down the boundaries, not the helpers. For both integer readers that means the lowest and highest accepted values, the next whole number beyond each, 800.0, 800.5 and `true`, each checked for the return value and for an untouched field on refusal. For vectors and colours, a value with four different members should be checked key by key, once in what the writer produces and once in what the reader takes in, so that a swapped table entry shows up. All of these expectations hold for the present code as well, which makes them a fair check that behaviour has not moved.

@@ -1,9 +1,11 @@
 /*
  * Turns text into JsonCpp trees, copies typed members out of them and builds trees to be written
- * again. parseFile checks the size and hands the text to parseText. The field readers look their
- * key up through member, whose shared null value fails every type test, so an absent key and a
- * wrong type take the same path. On the writing side floatValue and the precision set in write
- * depend on each other and must be changed together.
+ * again. parseFile checks the size and hands the text to parseText. Which JSON type fits a plain
+ * field is decided by the take functions; the field readers look their key up through member and
+ * pass the result on. An absent key gives a shared null value that fails every type test, so it
+ * takes the same path as a wrong type. The members of vectors and colours are listed in one table
+ * each, which reading and writing share. On the writing side floatValue and the precision set in
+ * write depend on each other and must be changed together.
  */
 #include "core/JsonRead.h"
 
@@ -11,12 +13,101 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "core/Console.h"
 
 namespace json {
+
+namespace {
+
+// What every failed lookup gives: a null, which fails every type test.
+const Json::Value& absent() {
+    static const Json::Value none;
+    return none;
+}
+
+// true and false never count as 1 and 0.
+bool isNumber(const Json::Value& v) { return v.isNumeric() && !v.isBool(); }
+
+// Whether v is a number that Int holds exactly, whichever way it was stored. For int32_t 800 and
+// 800.0 are, 800.5 is not, and 2147483648 is whole but fails the upper bound.
+template <class Int>
+bool isExact(const Json::Value& v) {
+    // The test here and the cast in take go through a double, which must lose nothing of an Int.
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits);
+    if (!isNumber(v)) return false;
+    const double d = v.asDouble();
+    // An infinity fails one of the bounds, a NaN both.
+    return d >= double(std::numeric_limits<Int>::min()) && d <= double(std::numeric_limits<Int>::max()) &&
+           d == std::floor(d);
+}
+
+// take copies v into the field when its JSON type fits the type of the field. Otherwise it gives
+// false and the field keeps the value it had.
+bool take(const Json::Value& v, bool& field) {
+    if (!v.isBool()) return false;
+    field = v.asBool();
+    return true;
+}
+
+bool take(const Json::Value& v, std::string& field) {
+    // asString would turn a number into text, so the type is tested first and 5 is not taken as
+    // "5".
+    if (!v.isString()) return false;
+    field = v.asString();
+    return true;
+}
+
+template <class Number>
+bool take(const Json::Value& v, Number& field) {
+    // The range test of isExact has to come before the cast, as converting a double that is out of
+    // range to an integer is undefined.
+    if constexpr (std::numeric_limits<Number>::is_integer) {
+        if (!isExact<Number>(v)) return false;
+    } else {
+        if (!isNumber(v)) return false;
+    }
+    field = Number(v.asDouble());
+    return true;
+}
+
+// One float of a vector or colour and the key it has in a file.
+template <class Fields>
+struct Component {
+    const char* key;
+    float Fields::*field;
+};
+
+constexpr Component<Vec4> kVec4Components[] = {{"x", &Vec4::x}, {"y", &Vec4::y}, {"z", &Vec4::z}, {"w", &Vec4::w}};
+constexpr Component<Colour> kColourComponents[] = {
+    {"r", &Colour::r}, {"g", &Colour::g}, {"b", &Colour::b}, {"a", &Colour::a}};
+
+// A float added to either type without a key here would be neither read nor written.
+static_assert(sizeof(Vec4) == std::size(kVec4Components) * sizeof(float));
+static_assert(sizeof(Colour) == std::size(kColourComponents) * sizeof(float));
+
+template <class Fields, std::size_t N>
+bool readComponents(const Json::Value& object, const char* key, const Component<Fields> (&components)[N],
+                    Fields& fields) {
+    const Json::Value& v = member(object, key);
+    if (!v.isObject()) return false;
+    // Each component is taken on its own; one that does not fit leaves the others alone.
+    for (const Component<Fields>& c : components) take(member(v, c.key), fields.*c.field);
+    return true;
+}
+
+template <class Fields, std::size_t N>
+Json::Value componentsValue(const Component<Fields> (&components)[N], const Fields& fields) {
+    Json::Value o(Json::objectValue);
+    for (const Component<Fields>& c : components) o[c.key] = floatValue(fields.*c.field);
+    return o;
+}
+
+}  // namespace
 
 bool parseText(const std::string& text, Json::Value& out, ParseReport report, const std::string& source) {
     Json::CharReaderBuilder builder;
@@ -71,95 +162,50 @@
 // The result refers into the object itself, so it must not outlive it. The lookup adds no member,
 // and the type test comes first because find accepts no strings, numbers or arrays.
 const Json::Value& member(const Json::Value& object, const char* key) {
-    static const Json::Value none;
-    if (!object.isObject()) return none;
+    if (!object.isObject()) return absent();
     const Json::Value* v = object.find(key, key + std::char_traits<char>::length(key));
-    return v ? *v : none;
+    return v ? *v : absent();
 }
 
 bool isExactInt32(const Json::Value& v) {
-    if (v.isInt()) return true;  // integers in range, and integral reals in range
-    if (!v.isDouble()) return false;
-    // Integers too large for isInt also get here, because isDouble accepts every number:
-    // 2147483648 is whole but fails the upper bound.
-    double d = v.asDouble();
-    return std::isfinite(d) && d == std::floor(d) && d >= -2147483648.0 && d <= 2147483647.0;
+    return isExact<int32_t>(v);
 }
 
 bool isExactUint32(const Json::Value& v) {
-    if (v.isUInt()) return true;
-    if (!v.isDouble()) return false;
-    double d = v.asDouble();
-    return std::isfinite(d) && d == std::floor(d) && d >= 0.0 && d <= 4294967295.0;
+    return isExact<uint32_t>(v);
 }
 
 bool readBool(const Json::Value& object, const char* key, bool& field) {
-    const Json::Value& v = member(object, key);
-    if (!v.isBool()) return false;
-    field = v.asBool();
-    return true;
+    return take(member(object, key), field);
 }
 
 bool readString(const Json::Value& object, const char* key, std::string& field) {
-    const Json::Value& v = member(object, key);
-    // asString would turn a number into text, so the type is tested first and 5 is not taken as
-    // "5".
-    if (!v.isString()) return false;
-    field = v.asString();
-    return true;
+    return take(member(object, key), field);
 }
 
 bool readInt32(const Json::Value& object, const char* key, int32_t& field) {
-    const Json::Value& v = member(object, key);
-    if (v.isBool() || !isExactInt32(v)) return false;
-    // A double holds every 32-bit integer exactly, so this cast loses nothing, whichever way the
-    // number was stored.
-    field = int32_t(v.asDouble());
-    return true;
+    return take(member(object, key), field);
 }
 
 bool readUint32(const Json::Value& object, const char* key, uint32_t& field) {
-    const Json::Value& v = member(object, key);
-    if (v.isBool() || !isExactUint32(v)) return false;
-    // The range test above has to come first, as converting a negative or too large double to
-    // unsigned is undefined.
-    field = uint32_t(v.asDouble());
-    return true;
+    return take(member(object, key), field);
 }
 
 bool readFloat(const Json::Value& object, const char* key, float& field) {
-    const Json::Value& v = member(object, key);
-    if (v.isBool() || !v.isNumeric()) return false;
-    field = float(v.asDouble());
-    return true;
+    return take(member(object, key), field);
 }
 
 bool readDouble(const Json::Value& object, const char* key, double& field) {
-    const Json::Value& v = member(object, key);
-    if (v.isBool() || !v.isNumeric()) return false;
-    field = v.asDouble();
-    return true;
+    return take(member(object, key), field);
 }
 
 // True means only that the object was there: {} returns true and changes nothing.
 bool readVec4(const Json::Value& object, const char* key, Vec4& field) {
-    const Json::Value& v = member(object, key);
-    if (!v.isObject()) return false;
-    readFloat(v, "x", field.x);
-    readFloat(v, "y", field.y);
-    readFloat(v, "z", field.z);
-    readFloat(v, "w", field.w);
-    return true;
+    return readComponents(object, key, kVec4Components, field);
 }
 
 bool readColour(const Json::Value& object, const char* key, Colour& field) {
-    const Json::Value& v = member(object, key);
-    if (!v.isObject()) return false;
-    readFloat(v, "r", field.r);
-    readFloat(v, "g", field.g);
-    readFloat(v, "b", field.b);
-    readFloat(v, "a", field.a);
-    return true;
+    return readComponents(object, key, kColourComponents, field);
 }
 
 bool readTextList(const Json::Value& object, const char* key, std::vector<std::string>& field) {
@@ -169,23 +215,23 @@
     // count is 2, so "0" and "1" are looked up and the list becomes just "a".
     field.clear();
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        const Json::Value& text = member(list, std::to_string(i).c_str());
-        if (text.isString()) field.push_back(text.asString());
+        std::string text;
+        if (take(member(list, std::to_string(i).c_str()), text)) field.push_back(std::move(text));
     }
     return true;
 }
 
 const Json::Value& element(const Json::Value& array, Json::ArrayIndex i) {
-    static const Json::Value none;
     // The array test cannot be left to the size test, since an object also has a size but cannot
     // be indexed by number.
-    if (!array.isArray() || i >= array.size()) return none;
+    if (!array.isArray() || i >= array.size()) return absent();
     return array[i];
 }
 
 std::string stringOr(const Json::Value& object, const char* key, const std::string& fallback) {
-    const Json::Value& v = member(object, key);
-    return v.isString() ? v.asString() : fallback;
+    std::string text = fallback;
+    take(member(object, key), text);
+    return text;
 }
 
 Json::Value floatValue(float f) {
@@ -203,21 +249,11 @@
 }
 
 Json::Value vec4Value(const Vec4& v) {
-    Json::Value o(Json::objectValue);
-    o["x"] = floatValue(v.x);
-    o["y"] = floatValue(v.y);
-    o["z"] = floatValue(v.z);
-    o["w"] = floatValue(v.w);
-    return o;
+    return componentsValue(kVec4Components, v);
 }
 
 Json::Value colourValue(const Colour& c) {
-    Json::Value o(Json::objectValue);
-    o["r"] = floatValue(c.r);
-    o["g"] = floatValue(c.g);
-    o["b"] = floatValue(c.b);
-    o["a"] = floatValue(c.a);
-    return o;
+    return componentsValue(kColourComponents, c);
 }
 
 Json::Value textListValue(const std::vector<std::string>& list) {
